The trace checks in LineOpsTest search everything the recording host has logged since the test began. When a line helper is called again and should write the same debug line, the first call's trace already satisfies the check, so a missing second trace would go unnoticed. A trace check should count only what the call under test wrote. Repeated calls of Recolour, Thin, RotateAllAboutFirst and HideLines should then be checked for their trace and their effect on the lines, including the complete nested text after a second rotation. No helper changes its behaviour.

HasDebug walks host.debug from its first entry and returns true at the first line that equals the expected text. The recording host appends each debug line and keeps the earlier ones, so the search covers the whole test and not the helper call just before the check. The assertion reads as a statement about that call, but it only says that the text was logged at some time since SetUp.

This does no harm while every expected trace in a test has different text, because the line numbers and the line contents usually tell the calls apart. It breaks down as soon as a helper is called again with the same input. The trace is then the same text, and the entry from the first call answers for the second. A helper that stayed silent the second time would pass.

The rotation test already runs into this. It calls RotateAllAboutFirst twice with the same chair and an angle of 45, and the expected trace both times is Rotating all symbols 790.2 with the group rotate(45 5.000 6.000). If I simply repeated the HasDebug check after the second call, it would be true before that call even ran. At present the second call has no trace check at all, and with the present HasDebug such a check would prove nothing.

The fix belongs in the fixture, since the flaw is in what HasDebug searches. I add a callStart index, which BeginCall sets to the current host.debug.size(), and HasDebug starts its loop at callStart instead of at the first entry. The comparison stays an exact match of the whole line, so a trace that merely contains the text still does not count. callStart begins at 0, so a test that never calls BeginCall searches the same entries as it does today.

Clearing host.debug before each call would also work for HasDebug. However, it throws away the record that the Recolour test uses for its total, which is currently checked with host.debug.size() against 2. An index keeps the full record and narrows only the search. Counting matches over the whole test is another option, but then every check would need to know how many earlier calls wrote the same text, and it would depend on a helper writing a line exactly once per call.

I also considered letting HasDebug move the index past each match, which would need no extra call in the tests. That would force the checks into the order in which a helper writes its traces, and these tests are about the content of the traces and not about their order. An explicit BeginCall is easier to read, and it leaves the checks after one call free to come in any order.

The Recolour test gains the most precision, because its total already fixes how many traces there are. With CallTraces, which is the size of host.debug minus callStart, I can state the number for each call. The closed rgb gives 1 trace, the line with fill none gives 0, and the unclosed rgb gives 1. Today the missing trace for the second line is only implied by the total at the end.

The numbers work out as follows. After the first Recolour, host.debug holds one entry. BeginCall sets callStart to 1, the call on lines[1] adds nothing, and CallTraces is 0. BeginCall leaves callStart at 1, the call on lines[2] adds the entry at index 1, and HasDebug finds it there. I then call Recolour on lines[2] once more. Under the present search the entry at index 1 would satisfy the check even if the repeated call wrote nothing. Under the new one callStart is 2, so only an entry at index 2 or later can satisfy it, and the total becomes 3.

The repeated inputs need some care, because the second trace must follow from what the tests already establish. A refused line is a safe choice. Recolour leaves lines[2] as it was, so the second call gets exactly the same input as the first and should report the same refusal. I avoid recolouring a line to the colour it already has, because nothing in these checks says what the helper traces in that case.

The same reasoning applies to Thin. The instance on line 2 has no stroke-width and the one on line 3 has no closing quote, and both are refused with a trace that quotes the line. I keep a reference to each instance, so that the repeated call works on the same object and does not append another one. I also compare both texts with their originals, since the present checks look only at the trace for these two lines and not at the lines themselves.

For RotateAllAboutFirst I add the trace check after the second call, and I replace the prefix search with a comparison of the complete text. The present check only requires that lines[0] starts with a rotate group followed by another g transform, so a missing closing tag would pass. After the first call the expected text of lines[1] is one group around the circle with one closing tag. After the second call it must therefore be two opening groups, the circle and two closing tags, and the same holds for lines[0] with its own circle. The full comparison includes everything that the prefix search required.

HideLines needs a repeat that starts from the same state. The test already unhides line 2, so I also unhide line 3 with its own trace, and then hide lines 2 to 3 again. All four lines are back to visible at that point, so the second HideLines has the same input as the first and its trace has the same text. Unhiding line 2 alone should leave line 3 hidden, and I check that as well because the undo takes a range.

The backwards range and WriteLines come after these calls in the same test. Lines 2 and 3 are hidden when they run, where previously only line 3 was. The checks on lines 1 and 4 are unaffected by that. WriteLines is declared to write every line of the instance whether hidden or not, so the expected output of b, c and d remains correct, and it now covers two hidden lines.

The opening comment of the test file says that HasDebug looks in host.debug without any limit, so it has to mention BeginCall now. The helpers themselves need no change, and the traces keep their texts. What the tests should pin down is that each repeated call writes its own trace and that the lines are right after it: unchanged when refused, nested when rotated twice, and hidden again after an undo.

@@ -3,9 +3,10 @@
  * thinning stroke widths, wrapping symbol instances in rotate groups, hiding line ranges and
  * writing them out, along with the exact debug trace each helper writes through App().Log(). The
  * fixture installs a recording host and sets App().debugSwitch, and HasDebug then looks for whole
- * trace lines in host.debug. Lines and Instance build the inputs in deques and link them by raw
- * pointers. The helpers walk those pointers, so lines must be built before the instances that
- * point into them.
+ * trace lines in host.debug. It starts at the last BeginCall, so that a trace of an earlier helper
+ * call is not taken for one of the call under test. Lines and Instance build the inputs in deques
+ * and link them by raw pointers. The helpers walk those pointers, so lines must be built before
+ * the instances that point into them.
  */
 #include "map_input/line_ops.h"
 
@@ -67,10 +68,18 @@
         }
         return inst;
     }
+    // Marks the start of the helper call under test: what host.debug holds by now was written by
+    // earlier calls, and HasDebug and CallTraces leave it out. The first call of a test needs no
+    // mark.
+    void BeginCall() { callStart = host.debug.size(); }
+    // How many traces were written since the last BeginCall.
+    std::size_t CallTraces() const { return host.debug.size() - callStart; }
     // Matches a whole trace line exactly, so a trace that only contains the text does not count.
+    // Only the traces since the last BeginCall are searched: a repeated call writes the same text
+    // again, and the trace of the first call must not stand in for it.
     bool HasDebug(const std::string& line) const {
-        for (const auto& d : host.debug) {
-            if (d == line) {
+        for (std::size_t i = callStart; i < host.debug.size(); ++i) {
+            if (host.debug[i] == line) {
                 return true;
             }
         }
@@ -78,6 +87,8 @@
     }
 
     kib::test::RecordingHost host;
+    // Index in host.debug of the first trace that belongs to the call under test.
+    std::size_t callStart = 0;
     // Deques keep references to their elements valid when elements are added at either end, which
     // the next, firstLine and lastLine pointers rely on.
     std::deque<MapLine> lines;
@@ -93,12 +104,25 @@
     Recolour(lines[0], "rgb(255,0,0)", App().Log());
     EXPECT_EQ(lines[0].text, "<g stroke=\"rgb(255,0,0)\" fill=\"rgb(1, 2, 3)\">");
     EXPECT_TRUE(HasDebug("Coloring line 1:\"<g stroke=\"rgb(255,0,0)\" fill=\"rgb(1, 2, 3)\">\""));
+    EXPECT_EQ(CallTraces(), 1u);
+    BeginCall();
     Recolour(lines[1], "rgb(255,0,0)", App().Log());
     EXPECT_EQ(lines[1].text, "<g fill=\"none\">");
+    EXPECT_EQ(CallTraces(), 0u);
+    // The refused line stays the same, so a second try is refused with the same trace.
+    const std::string notClosed =
+        "Cannot color line 3 (rgb not closed):\"<g stroke=\"rgb(0, 0, 0\">\"";
+    BeginCall();
     Recolour(lines[2], "rgb(255,0,0)", App().Log());
     EXPECT_EQ(lines[2].text, "<g stroke=\"rgb(0, 0, 0\">");
-    EXPECT_TRUE(HasDebug("Cannot color line 3 (rgb not closed):\"<g stroke=\"rgb(0, 0, 0\">\""));
-    EXPECT_EQ(host.debug.size(), 2u);
+    EXPECT_TRUE(HasDebug(notClosed));
+    EXPECT_EQ(CallTraces(), 1u);
+    BeginCall();
+    Recolour(lines[2], "rgb(255,0,0)", App().Log());
+    EXPECT_EQ(lines[2].text, "<g stroke=\"rgb(0, 0, 0\">");
+    EXPECT_TRUE(HasDebug(notClosed));
+    EXPECT_EQ(CallTraces(), 1u);
+    EXPECT_EQ(host.debug.size(), 3u);
 }
 
 // 0.15f is written with six decimals as "0.150000". The last three lines cover a missing
@@ -110,11 +134,28 @@
     Thin(Instance(1, 1, {}, {}), 0.15f, App().Log());
     EXPECT_EQ(lines[0].text, "<g stroke=\"rgb(1, 1, 1)\" stroke-width=\"0.150000\" fill=\"none\">");
     EXPECT_TRUE(HasDebug("Thining line 1:\"" + lines[0].text + "\""));
-    Thin(Instance(2, 2, {}, {}), 0.15f, App().Log());
-    EXPECT_TRUE(HasDebug("Cannot thin line 2 (missing stroke-width):\"<g>\""));
-    Thin(Instance(3, 3, {}, {}), 0.15f, App().Log());
-    EXPECT_TRUE(HasDebug("Cannot thin line 3 (stroke-width not closed):\"<g "
-                         "stroke-width=\"0.35>\""));
+    // Each refused line is tried twice: it stays the same, and each try writes its own trace.
+    const std::string missing = "Cannot thin line 2 (missing stroke-width):\"<g>\"";
+    SymbolInstance& bare = Instance(2, 2, {}, {});
+    BeginCall();
+    Thin(bare, 0.15f, App().Log());
+    EXPECT_TRUE(HasDebug(missing));
+    EXPECT_EQ(lines[1].text, "<g>");
+    BeginCall();
+    Thin(bare, 0.15f, App().Log());
+    EXPECT_TRUE(HasDebug(missing));
+    EXPECT_EQ(lines[1].text, "<g>");
+    const std::string notClosed =
+        "Cannot thin line 3 (stroke-width not closed):\"<g stroke-width=\"0.35>\"";
+    SymbolInstance& unclosed = Instance(3, 3, {}, {});
+    BeginCall();
+    Thin(unclosed, 0.15f, App().Log());
+    EXPECT_TRUE(HasDebug(notClosed));
+    EXPECT_EQ(lines[2].text, "<g stroke-width=\"0.35>");
+    BeginCall();
+    Thin(unclosed, 0.15f, App().Log());
+    EXPECT_TRUE(HasDebug(notClosed));
+    EXPECT_EQ(lines[2].text, "<g stroke-width=\"0.35>");
     Thin(Instance(4, 4, {}, {}), 0.15f, App().Log()); // the value would start beyond the line
     // Nothing is written past the end of the line, and the text stays the same.
     EXPECT_EQ(lines[3].text, "stroke-width");
@@ -157,10 +198,19 @@
         HasDebug("Rotating all symbols 790.2: \"<g transform=\"rotate(45 5.000 6.000)\">\""));
     EXPECT_EQ(lines[1].text,
               "<g transform=\"rotate(45 5.000 6.000)\"><circle cx=\"2\" cy=\"2\"/></g>");
+    BeginCall();
     RotateAllAboutFirst(&chair, 45, App().Log()); // wrapped twice: two nested groups
+    // The second call writes the same trace as the first.
+    EXPECT_TRUE(
+        HasDebug("Rotating all symbols 790.2: \"<g transform=\"rotate(45 5.000 6.000)\">\""));
     // Calling it a second time wraps the already wrapped line again, so the outer rotate group now
-    // encloses the inner one.
-    EXPECT_EQ(lines[0].text.find("<g transform=\"rotate(45 5.000 6.000)\"><g transform"), 0u);
+    // encloses the inner one, and both are closed.
+    EXPECT_EQ(lines[0].text,
+              "<g transform=\"rotate(45 5.000 6.000)\"><g transform=\"rotate(45 5.000 6.000)\">"
+              "<circle cx=\"1\" cy=\"1\"/></g></g>");
+    EXPECT_EQ(lines[1].text,
+              "<g transform=\"rotate(45 5.000 6.000)\"><g transform=\"rotate(45 5.000 6.000)\">"
+              "<circle cx=\"2\" cy=\"2\"/></g></g>");
 }
 
 // Ranges include both ends, and a range given end before start changes no line. SetLinesHidden
@@ -173,9 +223,21 @@
     EXPECT_TRUE(lines[2].hidden);
     EXPECT_FALSE(lines[3].hidden);
     EXPECT_TRUE(HasDebug("Hiding lines 2 .. 3:\"b\" .. \"c\""));
+    BeginCall();
     SetLinesHidden(&lines[1], &lines[1], false, App().Log());
     EXPECT_FALSE(lines[1].hidden);
+    EXPECT_TRUE(lines[2].hidden);
     EXPECT_TRUE(HasDebug("Unhiding lines 2 .. 2:\"b\" .. \"b\""));
+    BeginCall();
+    SetLinesHidden(&lines[2], &lines[2], false, App().Log());
+    EXPECT_FALSE(lines[2].hidden);
+    EXPECT_TRUE(HasDebug("Unhiding lines 3 .. 3:\"c\" .. \"c\""));
+    // After the undo the same range can be hidden again, with the same trace as the first time.
+    BeginCall();
+    HideLines(&lines[1], &lines[2], App().Log());
+    EXPECT_TRUE(lines[1].hidden);
+    EXPECT_TRUE(lines[2].hidden);
+    EXPECT_TRUE(HasDebug("Hiding lines 2 .. 3:\"b\" .. \"c\""));
     HideLines(&lines[3], &lines[0], App().Log()); // a range given backwards hides nothing
     EXPECT_FALSE(lines[3].hidden);
     EXPECT_FALSE(lines[0].hidden);
